The PTT ID pause tests never go straight from "None" to "All" or from "All" to "None" without a box click in between. Cover both switches: the earlier choice must be deselected, and a window mirroring the boxes must be shown all sixteen changes. Otherwise both choices could stay selected unnoticed.

`PttIdPauseSet` keeps "All" and "None" as two separate states, read through `allChosen()` and `noneChosen()`, and its header promises that each choice deselects the other. A box click can also deselect a choice: ticking a box deselects "None" and unticking one deselects "All". The existing cases probably always have such a click between the two choices, so the click may already have done the deselecting. If `chooseAll()` stopped deselecting "None", the tests would most likely still pass.

The new case therefore clicks no box at all. It chooses "None", then "All", then "None" again, so the deselecting can only come from `chooseAll()` and `chooseNone()` themselves. I make it a test of its own, because the neighbouring test on guarded box changes is about a window feeding its changes back into the model. The fixture can already print the flags and boxes as strings but has nothing similar for the choices, so I add `choices()`. It has a distinct result when both are selected, so a failure message shows the wrong state directly, which a pair of boolean checks does not.

Take the step from "None" to "All". The correct result is "All", while a model that forgot to deselect "None" would give "All None" and fail the comparison. The opposite step must give "None" in the same way. I assert the starting "None" as well, because without it the first switch would prove nothing.

The same test listens to `boxShown` and records one character per box. Switching to "All" must give sixteen ones, and switching back must give sixteen zeros. I clear the record before each switch so that the signals from the previous choice do not count. The handler only records and does not call `boxClicked`, so nothing but the two choices acts on the model. Both expectations follow from the header, which says that every box the program ticks or unticks is signalled, so the model itself needs no change.

@@ -29,6 +29,11 @@
     for (int n = 1; n <= kPttIdPauseChannels; ++n)
       if ((image.at(pttIdPauseAddr(n)) & ~kPttIdPauseMask) != n) return false;
     return true;
+  }
+  // The choices selected in the dialog: "All", "None", "All None" or "".
+  std::string choices() const {
+    if (set.allChosen()) return set.noneChosen() ? "All None" : "All";
+    return set.noneChosen() ? "None" : "";
   }
   PttIdPauseSet set{image, log};
 };
@@ -83,6 +88,24 @@
   EXPECT_EQ(flags(), "1111111111111111");
   EXPECT_FALSE(set.allChosen());
   EXPECT_EQ(log.reportCount(), 0) << logText();
+}
+
+TEST_F(PttIdPause, SwitchingStraightBetweenAllAndNoneDeselectsTheOther) {
+  // What a mirroring window is shown, one character per box.
+  std::string mirrored;
+  QObject::connect(&set, &PttIdPauseSet::boxShown, [&](int, bool on) { mirrored += on ? '1' : '0'; });
+  ASSERT_TRUE(set.chooseNone());
+  ASSERT_EQ(choices(), "None");
+
+  mirrored.clear();
+  ASSERT_TRUE(set.chooseAll());
+  EXPECT_EQ(choices(), "All");
+  EXPECT_EQ(mirrored, "1111111111111111");
+
+  mirrored.clear();
+  ASSERT_TRUE(set.chooseNone());
+  EXPECT_EQ(choices(), "None");
+  EXPECT_EQ(mirrored, "0000000000000000");
 }
 
 TEST_F(PttIdPause, BoxChangesWhileTheProgramTicksWriteNothing) {
